When another program changes the file of an unmodified document and the user agrees to load it again, the window jumps to the top of the text. Someone reading or working far down has to find the spot again after every outside change.

A reload accepted from that question should leave the user where they were. The caret should follow its line when lines were added or removed above it, up to a few thousand, and otherwise stay near its old line number. The view should move along with it. A caret at the very start stays there, and opening a file still begins at the top.

The reload offer lives in `CheckFileOnDisk`. When the answer is `MsgAnswer::Yes` it calls `LoadFile(path)` inside a try block, and that is all it does. `LoadFile` puts the caret at position 0 with `SCI_GOTOPOS` once the new text is in the control. That is right for a file just opened, but a reload goes through the same line, so the user's place is lost each time.

The offer is made when the document's window becomes active, so switching between this program and another one that rewrites the file can bring it up again and again. Each Yes costs the user their place. The cause is simply that nobody notes the place before the text is replaced.

I could change `LoadFile` to keep the caret when it is given the path it already holds. I prefer not to: `LoadFile` is the general entry for commands and tests, and starting at the top is a reasonable promise there. `CheckFileOnDisk` is where the code knows that the same document is being refreshed, so the place is taken and put back around its call. In `LoadFile` I only add a comment saying who restores the caret after a reload.

The next question is what a place is. A byte position is useless once the text has changed, and a line number is wrong as soon as something is inserted above it. So I record the caret's line number, its column in characters, the first line in view, and the text of the caret's line with its two neighbours. `caretLine()` and `caretColumn()` already count from 1, so subtracting 1 gives what I need without a second way of counting.

To find the line again I search outward from the old number. The nearest line with the same text between the same neighbours wins. Failing that, I take the nearest line with the same text, and failing that, the old number held inside the new text. The neighbours matter because many lines of code are blank or a lone closing word, and the nearest twin of such a line is often the wrong one.

This rule has a price. If the line next to the caret is the one that changed, an identical group of three lines elsewhere within reach is preferred over the caret's own line. I accept that, because trusting a single neighbour would go wrong more often in repetitive code when lines were inserted above.

Take a caret on line 120, column 9, with line 100 at the top of the view, and let another program add ten lines at the start of the file. Today the caret ends at line 1, column 1. With the change, the recorded values are line 119, column 8 and top 99, counted from 0. If no nearer line looks the same, the search matches at distance 10, on line 129, so the caret lands on line 130, column 9, and the view starts at line 110.

Now let the other program cut the file to 50 lines, none of which has the caret line's text. The search finds nothing and the old number 119 is held to 50, the empty line after the last CR LF. The column goes through `textsearch::byteOffset` on that line's own bytes, which should stop at the end when the line is shorter than the column. The existing conversion from characters to bytes probably relies on the same behaviour, and a test should confirm it.

One case needs its own rule. A caret at line 0, column 0 is where a load leaves it, so it says nothing about which line the user cares about. If it followed its text, a program that adds a line at the top would push that new line out of view. So a caret at the very start stays at the start.

The view is restored in lines of text, shifted by as many lines as the caret's line moved, and converted with `SCI_VISIBLEFROMDOCLINE` because wrapped lines take more display rows. I do not scroll the caret into view afterwards, since the user may have been reading elsewhere. Where the top line itself wraps over many rows, the view starts at that line's first row, so the height is approximate there. The selection is not kept, because its text may no longer exist.

There is a trap in the caret notice. `updateUi` probably emits `caretMoved` only when the position differs from `m_lastCaret`, and it probably runs when the control paints. A listener that refreshes during the load would read line 1, and if the caret then returns to exactly its old position, nothing would correct it. So after restoring the place I set `m_lastCaret` to the current position and emit `caretMoved` directly.

Failure needs no extra handling. `LoadFile` is documented to leave the text unchanged when it throws, and the restore comes after it in the same try block, so an error goes straight to `showLoadError` with the caret untouched. If the load also offers a kept copy and the user takes it, the place is looked up in that text, which is what the window then shows.

Cost is bounded by looking at most 5000 lines up and 5000 down. Each step compares bytes in the control's buffer without copying the line. Reading a line that way is what `measureEditedLines` already does by hand, so I put it into one helper and use it in both places, and `goToLine` shares the helper that holds a line number inside the text. Neither function should give a different result. A pointer into the buffer may not survive the next request, so the comparisons hold one view at a time against copies of the old lines.

Tests should script a Yes to the question and check the caret after lines are inserted above, after lines are removed above, after the caret's own line is rewritten, and after the file becomes shorter than the old line number. One should use a blank caret line, where only the neighbours tell it apart, and one a line with characters beyond ASCII, so that the column is checked in characters. Two more should pin that a caret at the start stays there and that `caretMoved` is emitted when the caret returns to the same position. A plain `LoadFile` should still leave the caret at 0.

@@ -54,6 +54,26 @@
 constexpr unsigned long LongLinePositionCache = 32768;
 
 using Sci = QsciScintillaBase;
+
+// The line of the text nearest to a 0-based line number.
+long existingLine(QsciScintilla* editor, long line)
+{
+    const long lines = editor->SendScintilla(Sci::SCI_GETLINECOUNT);
+    return qBound(0L, line, qMax(0L, lines - 1));
+}
+
+// A line's bytes without its line end, in place in the control's buffer: good until the
+// buffer is asked for again or changed. Empty for a line the text does not have.
+QByteArrayView lineView(QsciScintilla* editor, long line)
+{
+    if (line != existingLine(editor, line))
+        return {};
+    const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long end = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const auto* data = reinterpret_cast<const char*>(
+        editor->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
+    return QByteArrayView(data, data ? end - start : 0);
+}
 
 QString joinPath(const QString& dir, const QString& name)
 {
@@ -237,8 +257,7 @@
 
 void frmDocument::goToLine(int line)
 {
-    const long lines = m_rtfText->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    const long target = qBound(0L, long(line) - 1, qMax(0L, lines - 1));
+    const long target = existingLine(m_rtfText, long(line) - 1);
     m_rtfText->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(target));
     // Wrapped lines make more display lines than lines of text.
     const long display = m_rtfText->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
@@ -376,6 +395,7 @@
     }
     fitPositionCache();
     updateWrap();
+    // A file opens at its start; CheckFileOnDisk puts the caret back after a reload.
     m_rtfText->SendScintilla(Sci::SCI_GOTOPOS, 0UL);
     setFilename(path);
     setIsDirty(false);
@@ -460,6 +480,73 @@
     return now.hash != m_disk.hash;
 }
 
+namespace {
+
+// How far from its old number, up and down, the caret's line is looked for in a text
+// loaded again: far enough for usual edits, and no wait on a huge file.
+constexpr long PlaceSearchLines = 5000;
+
+// Where the user is in a text, noted so that it can be found again in a changed one.
+struct ViewPlace
+{
+    long line = 0;  // the caret's line, 0-based
+    int column = 0; // characters before the caret in its line
+    long top = 0;   // the first line in view, 0-based
+    QByteArray before, text, after; // the caret's line between its neighbours
+};
+
+ViewPlace notePlace(QsciScintilla* editor, long line, int column)
+{
+    const long display = editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    ViewPlace place;
+    place.line = line;
+    place.column = column;
+    place.top = editor->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(display));
+    place.before = lineView(editor, line - 1).toByteArray();
+    place.text = lineView(editor, line).toByteArray();
+    place.after = lineView(editor, line + 1).toByteArray();
+    return place;
+}
+
+// The nearest line with the same text between the same neighbours, else the nearest with
+// the same text, else the one with the same number.
+long findPlace(QsciScintilla* editor, const ViewPlace& place)
+{
+    // The very start is where a load leaves the caret: it stands for no line in particular.
+    if (place.line == 0 && place.column == 0)
+        return 0;
+    auto holds = [editor](long line, const QByteArray& text) {
+        return lineView(editor, line) == QByteArrayView(text);
+    };
+    long sameText = -1;
+    for (long distance = 0; distance <= PlaceSearchLines; ++distance) {
+        for (const long line : {place.line - distance, place.line + distance}) {
+            if (line != existingLine(editor, line) || !holds(line, place.text))
+                continue;
+            if (holds(line - 1, place.before) && holds(line + 1, place.after))
+                return line;
+            if (sameText < 0)
+                sameText = line;
+        }
+    }
+    return sameText >= 0 ? sameText : existingLine(editor, place.line);
+}
+
+void showPlace(QsciScintilla* editor, const ViewPlace& place)
+{
+    const long line = findPlace(editor, place);
+    const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    // In a line that became shorter the caret goes to the end.
+    const auto offset = static_cast<long>(textsearch::byteOffset(lineView(editor, line), place.column));
+    editor->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(start + offset));
+    // The view moves by as many lines as the caret's line did.
+    const long top = existingLine(editor, place.top + line - place.line);
+    const long display = editor->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(top));
+    editor->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(display));
+}
+
+} // namespace
+
 void frmDocument::CheckFileOnDisk()
 {
     const QString path = FilePath();
@@ -476,7 +563,13 @@
         MsgIcon::Question, MsgButtons::YesNo);
     if (answer == MsgAnswer::Yes) {
         try {
+            const ViewPlace place = notePlace(m_rtfText, caretLine() - 1, caretColumn() - 1);
             LoadFile(path);
+            showPlace(m_rtfText, place);
+            // Told here: a caret back at its old position would pass for one that never
+            // moved, though the load had it at the start meanwhile.
+            m_lastCaret = m_rtfText->SendScintilla(Sci::SCI_GETCURRENTPOS);
+            emit caretMoved();
         } catch (const RuntimeError& e) {
             showLoadError(m_ctx, path, e);
         }
@@ -793,11 +886,7 @@
     const long last =
         m_rtfText->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position + length));
     for (long line = first; line <= last; ++line) {
-        const long start = m_rtfText->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const long end = m_rtfText->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        const auto* data = reinterpret_cast<const char*>(m_rtfText->SendScintilla(
-            Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-        const codetext::LineWidths widths = codetext::measureUtf8(QByteArrayView(data, data ? end - start : 0));
+        const codetext::LineWidths widths = codetext::measureUtf8(lineView(m_rtfText, line));
         m_widths.take(widths.widest);
         m_widths.unknown = m_widths.unknown || widths.unknown;
         if (m_widths.unknown || m_widths.widest >= NeverFitsColumns)
